`NbInterfaceEntity::GetFontTexture` is hard to follow. One nested block decides whether the font file may be tried, reads the image, makes the renderer font, records a failure and reports it. In addition, a bare `-1` stands for "no font" here and for "no tied entity" in the tie and record code. Please separate making the font from deciding which font to use, and make the two meanings of `-1` readable where they are used. Behaviour must stay as it is: the same fonts, load-problem texts, single attempt per failed file and stored records.

`GetFontTexture` does two jobs. The outer job is a choice: return the entity's own font if it has one, try to make it if that is allowed, and otherwise use the font of `NbAnimateEntity`. The inner job is loading: open the data file, read the TGA image, hand it to `AddFont`, and on failure remember the file, discard its cached bytes and report it. The loading job sits inside the condition of the choosing job, so the three lines that finish the choice come after a long block about something else.

The nesting also hides how a failed load ends. `FontTexture` is both the result of the attempt and the field that the attempt fills, so the block has to ask again whether it is `-1` to find out whether `AddFont` produced anything. The same field is then tested once more after the block. A reader has to keep track of three tests on one field, although each of them asks a simple question.

The second awkwardness is the literal `-1`. In `GetFontTexture` it means that there is no renderer font. In `ResolveMergedTo` and `SaveToStream` it means that there is no tied entity, and in `SaveToStream` it is a value that goes into the stored record. The two meanings share a number by coincidence, and nothing in these lines says so. I name them `NoFont` and `NoTiedId`, both still -1, so that each comparison states which absence it is about.

For the loading job I add a free function, `MakeFont`, to the unnamed namespace that already holds `FontColumns`, `FontRows` and `FontFirstCharacter`. It takes the renderer, the font file name and a reference to the string that remembers a failed file, and it returns the font index or `NoFont`. A private member function would also work, but it would need a declaration in the header, and loading needs nothing from the entity beyond those two strings. `FailedFontFile` is declared `mutable`, so the const method can pass it by non-const reference.

I considered having `MakeFont` return only the index and letting the caller set `FailedFontFile` whenever the result is `NoFont`. That would be wrong for a termination request. A read that was cut short also ends without a font, but the present code deliberately does not record it as failed, so that it can be tried again if the program still draws. The caller could not tell the two cases apart without asking `NbTerminationRequested` a second time. Passing the string in keeps that decision at the one place that knows the answer.

Inside `MakeFont` the early return covers both outcomes that need no further work: a font was made, or a termination request has come. Everything after it is the failure path, in the same order as today: remember the file, call `Discard`, then report. The test `font != NoFont || NbTerminationRequested()` is the exact negation of the present condition, including its short circuit, so the termination check is still made only when there is no font. The conditions for attempting a load stay in `GetFontTexture`, because they belong to the choice.

Take a `FontFile` of "fonts/menu.tga" that exists neither in the pack nor in the data folder, with a renderer and an application core present. Today `found` is false, the image is never filled, `FontTexture` stays -1, `FailedFontFile` becomes "fonts/menu.tga" and the reported reason is "not found in the data pack or the data folder". Under the new lines `MakeFont` goes through the same values, returns `NoFont`, and `GetFontTexture` falls back to the base class font. On the next call `FontFile != FailedFontFile` is false, so no second attempt is made in either form.

Now take a readable image for which `AddFont` returns 3. Today the field becomes 3 and the failure block is skipped. Under the new lines `MakeFont` returns 3 straight away, the field is assigned 3, and the method returns it. A file that is there but damaged gives no stream, and `IsMissing` is false, so it is still remembered and discarded but not reported a second time.

The stored record must not change, because level files depend on it. `SaveToStream` writes the tied entity's `Id`, or `NoTiedId` when there is none, which is the same 32-bit -1 as before. `ResolveMergedTo` still returns early for that value. The level reader calls `ResolveMergedTo` after loading, and tests rely on a tie surviving the round trip, so the constant has to keep this exact value. A comment on it says that records store it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A missing font file should be reported once over several calls of `GetFontTexture`, with the present text. An unreadable image and a refusal by the renderer should each give their own text. A load cut short by a termination request should leave `FailedFontFile` empty. An untied entity should write -1 as the last field of its record.

@@ -22,6 +22,40 @@
 constexpr int32_t FontRows = 8;
 constexpr int8_t FontFirstCharacter = 32;
 
+// No renderer font.
+constexpr int32_t NoFont = -1;
+// The id that records store for an entity tied to none.
+constexpr int32_t NoTiedId = -1;
+
+// The renderer font made of a font file, or NoFont. A file that cannot be used is
+// remembered in `failedFile` and named as a load problem.
+int32_t MakeFont(NbRenderer& renderer, const std::string& fontFile, std::string& failedFile)
+{
+    wxImage image;
+    // Kept in the data-file cache: fonts are asked for again. One that cannot be used
+    // leaves it, and is not asked for again (it has been named).
+    NbDataFile file(fontFile, NbDataFile::Keep);
+    const bool found = static_cast<bool>(file);
+    if (found)
+        ReadTga(*file, image);
+    const int32_t font = image.IsOk()
+        ? renderer.AddFont(image, FontColumns, FontRows, FontFirstCharacter, true)
+        : NoFont;
+    // A read that a termination request cut short is tried again should the program
+    // still draw, and named nowhere.
+    if (font != NoFont || NbTerminationRequested())
+        return font;
+    failedFile = fontFile;
+    file.Discard();
+    // A file that is there but cannot be read has been named as damaged already.
+    if (found || file.IsMissing())
+        GetAppCore().ReportLoadProblem("font", NormaliseDataName(fontFile),
+            !found              ? "not found in the data pack or the data folder"
+                : !image.IsOk() ? "not a TGA image the engine can read"
+                                : "the renderer could not make a font of it");
+    return NoFont;
+}
+
 } // namespace
 
 NbInterfaceEntity::NbInterfaceEntity()
@@ -42,36 +76,15 @@
 
 int32_t NbInterfaceEntity::GetFontTexture() const
 {
-    if (FontTexture != -1)
+    if (FontTexture != NoFont)
         return FontTexture;
     // A file that cannot be read is tried once: the entity asks for its font every frame,
     // and a damaged file's message would come back with each one.
     NbRenderer* renderer = GetWorldContext().Renderer();
     if (!FontFile.empty() && FontFile != FailedFontFile && renderer != nullptr && HasAppCore()
-        && !GetAppCore().HasReportedLoadProblem(NormaliseDataName(FontFile))) {
-        wxImage image;
-        // Kept in the data-file cache: fonts are asked for again. One that cannot be used
-        // leaves it, and is not asked for again (it has been named).
-        NbDataFile file(FontFile, NbDataFile::Keep);
-        const bool found = static_cast<bool>(file);
-        if (found)
-            ReadTga(*file, image);
-        if (image.IsOk())
-            FontTexture = renderer->AddFont(image, FontColumns, FontRows, FontFirstCharacter, true);
-        // A read that a termination request cut short is tried again should the program
-        // still draw, and named nowhere.
-        if (FontTexture == -1 && !NbTerminationRequested()) {
-            FailedFontFile = FontFile;
-            file.Discard();
-            // A file that is there but cannot be read has been named as damaged already.
-            if (found || file.IsMissing())
-                GetAppCore().ReportLoadProblem("font", NormaliseDataName(FontFile),
-                    !found              ? "not found in the data pack or the data folder"
-                        : !image.IsOk() ? "not a TGA image the engine can read"
-                                        : "the renderer could not make a font of it");
-        }
-    }
-    if (FontTexture != -1)
+        && !GetAppCore().HasReportedLoadProblem(NormaliseDataName(FontFile)))
+        FontTexture = MakeFont(*renderer, FontFile, FailedFontFile);
+    if (FontTexture != NoFont)
         return FontTexture;
     return NbAnimateEntity::GetFontTexture();
 }
@@ -88,7 +101,7 @@
 
 void NbInterfaceEntity::ResolveMergedTo()
 {
-    if (MergedToId == -1)
+    if (MergedToId == NoTiedId)
         return;
     if (NbEntity* entity = GetWorldContext().FindLevelEntity(MergedToId))
         SetMergedTo(entity);
@@ -119,7 +132,7 @@
     writer.WriteString(Text);
     writer.WriteString(FontFile);
     const NbEntity* mergedTo = GetMergedTo();
-    writer.WriteInt32(mergedTo != nullptr ? mergedTo->Id : -1);
+    writer.WriteInt32(mergedTo != nullptr ? mergedTo->Id : NoTiedId);
 }
 
 bool NbInterfaceEntity::LoadFromStream(NbStreamReader& reader)
